The warning for a skipped sensor helps only when its type differs from "imu" or "force_torque" in letter case alone. A type such as "force-torque", "ForceTorque", "imu_sensor" or "imu" with a stray space gets the bare statement that it is neither of the two, although the intended type is easy to guess. Such a warning should also name the type that was probably meant, so that the description can be corrected at once. The sensor must still be skipped, the case-sensitivity remark must stay as it is, and a type that resembles neither, such as "camera", should get no suggestion.

`unhandledTypeWarning` returns an empty string for the exact types "imu" and "force_torque", and a warning for anything else. Its one piece of advice comes from a lowercased copy of the type: if that copy equals one of the two handled types, the warning gains " (sensor types are case-sensitive)". Lowercasing is the only normalisation, so a hyphen, a missing underscore, a stray space or a trailing "sensor" defeats the comparison. These are ordinary slips in a hand-written description, and the author then has to compare the quoted strings character by character.

Take an entry named left_foot at line 12 with type "force-torque". The lowercased copy is still "force-torque", which matches neither type, so today's text is: Sensor left_foot (line 12) is skipped: its type "force-torque" is neither "imu" nor "force_torque". With the change, the hyphen is ignored for the comparison, both spellings reduce to "forcetorque", and the same sentence ends in (did you mean "force_torque"?) before the full stop. An unnamed entry at line 7 with type "imu_sensor" reduces to "imu" and gets (did you mean "imu"?) in the same position.

I keep this strictly in the warning text. It would be tempting to accept the near misses as the type they resemble, but the function's contract is that only the two exact spellings are handled, and the robot interface and the simulation both rely on it. If one of them later compared the type itself, a lenient rule here would let a sensor slip through without a warning and without a reader. Repairing the type in `entryOf` would also make the entry hold something the author never wrote. A suggestion leaves the decision with the author.

For the comparison I reduce a type to its letters and digits in lower case, then drop a closing "sensor". I prefer this to an edit distance, because with a word as short as "imu" a distance of one or two would match unrelated types, and a wrong suggestion is worse than none. Digits stay in the reduced form, so "imu2" does not turn into "imu"; a number there may well be deliberate. The handled type goes through the same reduction, which is why "force_torque" needs no second spelling without its underscore.

The case-sensitivity remark has to survive unchanged, so the lowercase comparison comes before the looser one for each handled type. "IMU" therefore still gets exactly the text it gets now. "IMU" followed by a space is not a pure case difference, and it gets the suggestion instead. The two reduced forms, "imu" and "forcetorque", are different, so a type can never match the wrong one and the order of the two in the array does not affect the result.

The reduction has a few edges. An empty type reduces to an empty string and matches nothing. A type that is just "sensor" is left whole, because the suffix is dropped only when something precedes it; it matches nothing either. "camera" keeps its plain warning. Characters reach `std::isalnum` and `std::tolower` as `unsigned char`, as the present lambda already does, so bytes outside ASCII are safe to pass.

Callers need no adjustment. The robot interface and the simulation both obtain their text from this function, so both gain the suggestion together. Whether the result is empty still depends only on the exact comparison at the top, so any caller that uses emptiness to tell handled types from skipped ones behaves as before. The signature stays the same, and the helpers are local to this file. The only new include is `<iterator>`, for `std::back_inserter`.

A test should pin the full text for "force-torque" and "imu_sensor", and check that "ForceTorque" and " imu " get the right suggestion. It should also fix the unchanged results: the case remark alone for "IMU" and "Force_Torque", no parenthesis after the types for "camera", "imu2" and "sensor", and an empty string for the two exact types. The negative cases matter most, because they would catch a later loosening of the comparison.

@@ -3,7 +3,8 @@
  * keeps, for each gazebo child of the root, its first sensor element that has a type. Each entry
  * holds that type, an optional name, the element's line, and its child elements by name with their
  * attributes and text. sensorNameClash and unhandledTypeWarning then read those entries, and the
- * lookups return null for anything absent.
+ * lookups return null for anything absent. The warning about an unhandled type suggests the handled
+ * type that it resembles, if any; the entry keeps its type as written.
  */
 #include <tamo_robot_interface/SensorEntries.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace robot_hardware_interface
 {
@@ -24,6 +26,43 @@
   if (const char* text = element.GetText())
     field.text = text;
   return field;
+}
+
+// The types that a warning can suggest.
+const char* const handledTypes[] = { "imu", "force_torque" };
+
+std::string lowered(std::string text)
+{
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The type's letters and digits in lower case, without a closing "sensor": "Force-Torque Sensor"
+// and "force_torque" both give "forcetorque".
+std::string comparableType(const std::string& type)
+{
+  std::string comparable;
+  std::copy_if(type.begin(), type.end(), std::back_inserter(comparable),
+               [](unsigned char c) { return std::isalnum(c) != 0; });
+  comparable = lowered(comparable);
+  const std::string suffix = "sensor";
+  if (comparable.size() > suffix.size() &&
+      comparable.compare(comparable.size() - suffix.size(), suffix.size(), suffix) == 0)
+    comparable.erase(comparable.size() - suffix.size());
+  return comparable;
+}
+
+// What the warning adds about an unhandled type; empty when it resembles no handled one.
+std::string typeHint(const std::string& type)
+{
+  for (const char* handled : handledTypes)
+  {
+    if (lowered(type) == handled)
+      return " (sensor types are case-sensitive)";
+    if (comparableType(type) == comparableType(handled))
+      return std::string(" (did you mean \"") + handled + "\"?)";
+  }
+  return "";
 }
 
 SensorEntry entryOf(const TiXmlElement& sensor)
@@ -108,13 +147,10 @@
 {
   if (entry.type == "imu" || entry.type == "force_torque")
     return "";
-  std::string lower = entry.type;
-  // Lowercasing serves only the hint: type "IMU" gives lower "imu", so its warning adds the
-  // case-sensitivity note while the entry is still skipped.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The hint is only text: an entry of type "IMU" or "force-torque" is still skipped.
   return "Sensor " + (entry.name ? *entry.name + " " : std::string()) + "(line " + std::to_string(entry.line) +
          ") is skipped: its type \"" + entry.type + "\" is neither \"imu\" nor \"force_torque\"" +
-         (lower == "imu" || lower == "force_torque" ? " (sensor types are case-sensitive)" : "") + ".";
+         typeHint(entry.type) + ".";
 }
 
 }  // namespace robot_hardware_interface
